The helper's hold mode reports each list handed to it only as a count, "list <n>". A test that starts two processes therefore cannot tell whether the right files arrived, in the right order and with their bytes intact, which matters most for names that are not UTF-8. Please add a "show" mode that works like hold but also prints, after each "list <n>" line, one line per file identifying its exact path. That output must stay unambiguous even when a name contains a line break. The output of hand and hold must stay as it is.

In hold mode the helper connects a lambda to `filesOpened`, and that lambda prints `files.size()` and flushes. The paths are in its `files` argument, but it uses nothing except their number. A test that reads this output can confirm that a list of two arrived. It cannot see a swapped order, a truncated name or a byte replaced by a conversion.

That gap matters because of what the class promises. `SingleInstance` keeps paths as the bytes the file system names them by, so a Latin-1 name opens the file it names, and on the socket each path travels as a length followed by those bytes. The helper's own header comment also says that files are taken as bytes. A real second process is the natural place to check that promise end to end, from `argv` through the socket to the signal, and at present its printed output says nothing about names.

I add a separate mode, `show`, instead of extending what `hold` prints. Tests that drive `hold` probably read its output line by line and expect only "list <n>" after "first", so extra lines there could break them. `show` waits exactly as `hold` does and differs only in the extra lines. Today the word `show` falls into the branch for anything other than "hold", so it behaves like `hand`. Giving it a meaning of its own changes that one case and leaves `hand` and `hold` alone.

Printing the raw path would be the simplest output, but it is ambiguous. A file name on these systems may contain a line break, and then one path would look like two lines to the reader. Escaping only the awkward characters would need rules that each test has to reimplement. Hexadecimal has neither problem: `QByteArray::toHex` gives two lowercase digits per byte, and a test can compare against `toHex` of the path it expects or reverse the output with `fromHex`. I take the bytes from `file.native()`, which is a `std::string` on the platforms that use this helper, so no text decoding happens on the way.

Take a later start that hands over the single path `/x/é.mov`, with the é stored as the Latin-1 byte E9. Under the present lines the holder prints "list 1", and it would print the same if that byte had been turned into a replacement character. In `show` mode it prints "list 1" and then "file 2f782fe92e6d6f76", where the `e9` is plainly there. For the path `/x/a`, a line break and `b`, the second line is "file 2f782f610a62", still a single line.

An empty list is a valid message: it stands for a start without files. In `show` mode it prints "list 0" and no "file" lines, because the loop has nothing to go through. The count comes first, so a reader always knows how many further lines belong to the list. The flush comes after the last file line, so a short list normally reaches a pipe together. A long one can outgrow the stdio buffer and arrive in pieces, so a test should read until it has n "file" lines instead of assuming that one read is enough.

Printing moves into a small function, `printList`, which takes the list and whether to print its paths. Both modes go through it, so the "list" line has one format string and cannot drift apart between them. The condition before `app.exec()` has to let `show` through as well as `hold`. A start in either mode that does not become first still exits with 1 when `unavailable` and 0 otherwise. The usage comment at the top needs the new word and its output format, since that comment is the helper's documentation.

A test for this should start one process with `show`, then a second with `hand` and at least two files, one of them with a byte that is not UTF-8. It should expect "list 2" and both hexadecimal paths in the order given. The paths passed should be absolute and already normal, because `openedPaths` makes them so before they are sent, and a relative argument would come out longer than it went in. A second case with a line break in the name would pin down the reason for the encoding, and a start without files would pin down "list 0" with nothing after it.

@@ -1,9 +1,13 @@
 // Plays a second (or first) start of the program for the single-instance
-// tests: app_handover_helper <folder>|standard hand|hold [files...]
+// tests: app_handover_helper <folder>|standard hand|hold|show [files...]
 //   standard: in the standard folders its environment names, as the program;
 //   hand: hands the files over (or becomes first) and exits, printing its role;
 //   hold: becomes first, prints "first", then "list <n>" for every list of n
-//         files handed to it, until it is killed.
+//         files handed to it, until it is killed;
+//   show: as hold, but each "list <n>" is followed by n lines "file <hex>",
+//         one per file in the order handed over: the bytes of its path in
+//         lowercase hexadecimal, as a name may hold a line break or bytes
+//         that are not UTF-8.
 // Files are taken as the program takes its arguments: as bytes.
 // or: app_handover_helper places <folder>...
 //   starts without files in the first of the folders that can be used,
@@ -31,6 +35,23 @@
         return "unavailable";
     }
     return "?";
+}
+
+// The bytes of a path in hexadecimal: one word on one line, whatever the name holds.
+QByteArray hexPath(const std::filesystem::path& file)
+{
+    return QByteArray::fromStdString(file.native()).toHex();
+}
+
+// One list handed over: its length, then with `withPaths` a line for each file.
+void printList(const std::vector<std::filesystem::path>& files, bool withPaths)
+{
+    std::printf("list %d\n", static_cast<int>(files.size()));
+    if (withPaths) {
+        for (const std::filesystem::path& file : files)
+            std::printf("file %s\n", hexPath(file).constData());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -63,12 +84,13 @@
     std::fflush(stdout);
     if (role == kn::SingleInstance::Role::unavailable)
         std::fprintf(stderr, "%s\n", qUtf8Printable(instance.failureText()));
-    if (arguments[2] != "hold" || role != kn::SingleInstance::Role::first)
+    const bool showsPaths = arguments[2] == "show";
+    const bool holds = showsPaths || arguments[2] == "hold";
+    if (!holds || role != kn::SingleInstance::Role::first)
         return role == kn::SingleInstance::Role::unavailable ? 1 : 0;
     QObject::connect(&instance, &kn::SingleInstance::filesOpened, &app,
-                     [](const std::vector<std::filesystem::path>& files) {
-                         std::printf("list %d\n", static_cast<int>(files.size()));
-                         std::fflush(stdout);
+                     [showsPaths](const std::vector<std::filesystem::path>& files) {
+                         printList(files, showsPaths);
                      });
     return app.exec();
 }
